Tighten the schedule tests around odd and boundary input. Today they leave several documented outcomes unpinned: a stored day row whose shift code is unknown, a shift whose swipe time cannot be read, a dictionary item that cannot be a column name, and overtime without times. The far side of a range is also weakly covered, both for the overlap margins and, to the second, for the overtime question. Add cases for these, for rest days when the range holds none or the edition is Classic, and for an overtime check whose person table cannot be read. Existing checks stay as they are.

The scheduling rules are mostly about edges: a window that touches another one, a date just past a margin, a code that names no shift. The present cases are good on ordinary input and on a few edges, but they are uneven. I want to pin the outcomes that the scheduling headers already promise, without touching the program, so each new expectation has to follow from a documented rule or from a check that already passes.

The in-memory overlap cases show the unevenness. The last present case puts N1 on day 0 and the unknown code ZZ on day 1, and expects no conflict. That is right, but it does not show what happens when windowless rows share a date with something else. A rest row beside D1 and two ZZ rows, each pair on one date, are harder cases, because a rule that compared dates instead of windows would report them while it still passed the present one.

A shift with a damaged time is a different kind of windowless shift. It is known by its code and has a period, yet that period is not valid. I build X1 with a swipe begin of "no time", which ParseTimeText turns into an invalid QTime. The header says that a shift class without a valid period has an invalid union window, and X1 carries no stored window to fall back on. X1 and D1 on the same date must therefore not conflict, although their duty hours are identical.

I keep X1 local to that test instead of adding it to testShifts(). The store fixture writes the same classes to the database, and a time without a value is a poor thing to insert into a time column, probably an error on PostgreSQL. The price is that the local shift map is no longer const, which is harmless because it is filled before the loop starts.

One positive case belongs there too. N1 on day 0 runs from 21:00 to 08:00 of day 1, and E1 on day 1 runs from 20:00 of day 0 to 08:00 of day 1. The rows carry different dates and different codes, yet they describe the same night, so the person must be reported.

OverlappingPersons also takes a tested range, and the header says that a row inside the range is compared with all the person's other rows, wherever those lie. I use one pair, N1 on kDay and D1 on the day after, and move the range over it. With a range of kDay alone the answer is a conflict, and with the day after alone it is a conflict again. With ranges that end the day before or start two days after kDay there is none, because neither row is tested. An empty row list gives an empty answer.

For the stored lookups, the present lines stop at a rest row, which gives "0". A day row with the code ZZ is the invalid counterpart: GetPsnDutyCode still has to return "ZZ", because it reads the row, while GetDutyStartTime and GetDutyEndTime have to return "0", because no shift with periods stands behind the code. I add the missing date as well, since the header documents an empty code for it. The prompt check that follows then also shows that none of these inputs is treated as a failed read.

The period values need the same care. For T3 all six places are filled, and for the classic edition the missing ones are empty texts. A code without a shift class lacks every period, so BuildDutyPeriodValues should give six nulls, and the rest code should do the same. On 31 December 2026 the expected text is "Null,Null,Null,Null,Null,Null" for both ZZ and _A.

The defaults dictionary is a place where odd data could break a whole insert, because its item codes become column names. The header says that an item that is no plain identifier is left out. I add an item called "no column" with a default of 5 before LoadDayResultDefaults runs. The present expectation, a list of exactly nstatus2 and vChangeResonse, then becomes stricter without being rewritten. If the item slipped through, that comparison would fail first.

Rest days need three outcomes that are easy to confuse. A range of 2 to 30 May, with rest dates on 1 and 31 May, holds nothing to write, and that is success and not failure. The classic edition writes no rest days at all, even for the full month, and that is also success. The same month in the Korva edition then writes both dates, which proves that the first two results were not empty because of bad test data. I put the edition back directly after the one call that needs it.

The overlap margins after the range deserve a test of their own. The header gives 5 days for tested rows and 6 for the rows they meet. With `to` on 20 March, N1 on the 25th and D1 on the 26th must be reported, while the same pair on the 26th and 27th must pass. A third person has N1 on the 20th and D1 on the 21st, which is the only pair the classic edition should name, because it tests just the rows of the range against the day after. I prefer a separate test to more persons in an existing one, so that its expected lists need no change.

The card window of an overtime result can be checked without a database. I pass a row whose first column is something else and a `first` of 1, so the column offset matters. Swipe bounds of 23:00:00 and 02:30:00 around a duty from 23:30:00 to 02:00:00 of the next day must give 2026-04-10 23:00:00 and 2026-04-11 02:30:00. Six nulls must give a begin after the end, and I compare only that order, because the header promises no particular values.

For the overtime question itself, I set a one-day range on 10 April, so the span ends on 11 April at 23:59:59. Overtime that begins on 12 April at 00:00:00 lies outside and must not ask, and overtime that begins on 11 April at 23:59:58 lies inside and must. I leave out a begin at exactly 23:59:59, because the header does not say whether touching counts at that end. Asking for a person without overtime must stay silent too.

The last gap is a failed read. The overlap check already answers false for no_such_table, and the overtime functions have their own contract: CheckOvertimeInSchedule answers false and AskOvertimeInSchedule throws DbError. I queue Yes beforehand, so a question asked by mistake would be answered in the most harmful way, and I check that the question never appears and that the overtime row is still there. I do not compare the full prompt list, because the header leaves open whether a failed read shows a message of its own.

@@ -98,8 +98,18 @@
         {"rest rows never conflict", {{0, "N1"}, {1, "_A"}, {2, "D1"}}, false},
         {"two rows on one date", {{0, "D1"}, {0, "D1"}}, true},
         {"unknown shift has no window", {{0, "N1"}, {1, "ZZ"}}, false},
+        {"two codes for the same night", {{0, "N1"}, {1, "E1"}}, true},
+        {"a rest row beside a shift on one date", {{0, "_A"}, {0, "D1"}}, false},
+        {"unknown shift twice on one date", {{0, "ZZ"}, {0, "ZZ"}}, false},
+        {"unreadable swipe begin leaves no window", {{0, "X1"}, {0, "D1"}}, false},
     };
-    const ShiftMap shifts = testShifts();
+    ShiftMap shifts = testShifts();
+    // Known by its code, but its only period is not valid. It stays out of testShifts(), whose
+    // classes are also written to the database.
+    ShiftClass unreadable;
+    unreadable.code = QLatin1String("X1");
+    unreadable.periods = {period("08:00:00", 0, "17:00:00", 0, "no time", "20:00:00")};
+    shifts.insert(unreadable.code, unreadable);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<DayRow> rows;
@@ -114,6 +124,28 @@
         const QStringList found = OverlappingPersons(rows, shifts, kDay.addDays(-5), kDay.addDays(10));
         EXPECT_EQ(found, c.conflict ? QStringList{"000001"} : QStringList{});
     }
+}
+
+// A row is tested when its own date lies in the range; the row it meets may lie outside.
+TEST(ScheduleOverlap, OneRowOfTheConflictInTheRangeIsEnough) {
+    const std::vector<DayRow> rows = {{1, "000001", kDay, "N1"}, {2, "000001", kDay.addDays(1), "D1"}};
+    struct Case {
+        const char* name;
+        int from, to; // days after kDay
+        bool conflict;
+    } cases[] = {
+        {"only the night shift", 0, 0, true},
+        {"only the day shift", 1, 1, true},
+        {"the days before", -4, -1, false},
+        {"the days after", 2, 5, false},
+    };
+    const ShiftMap shifts = testShifts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList found = OverlappingPersons(rows, shifts, kDay.addDays(c.from), kDay.addDays(c.to));
+        EXPECT_EQ(found, c.conflict ? QStringList{"000001"} : QStringList{});
+    }
+    EXPECT_EQ(OverlappingPersons({}, shifts, kDay, kDay), QStringList{});
 }
 
 // Seeds the shifts, rest types, rule and teams that the store tests build on; persons and day rows
@@ -225,6 +257,12 @@
     // A rest row has no window and gives "0", the same answer as no row at all, so callers cannot
     // tell the two apart by this value.
     EXPECT_EQ(GetDutyStartTime(c, "000003", kDay), "0");
+    // A row whose code names no shift class still gives the code, but no times.
+    day("000004", kDay, "ZZ");
+    EXPECT_EQ(GetPsnDutyCode(c, "000004", kDay), "ZZ");
+    EXPECT_EQ(GetDutyStartTime(c, "000004", kDay), "0");
+    EXPECT_EQ(GetDutyEndTime(c, "000004", kDay), "0");
+    EXPECT_EQ(GetPsnDutyCode(c, "000001", QDate()), ""); // no date, no row
     EXPECT_EQ(m_msg.prompts(), QStringList{});
 }
 
@@ -257,6 +295,9 @@
     EXPECT_EQ(text(BuildDutyPeriodValues(db(), d, "T3")),
               "'2026-12-31 08:00:00','2026-12-31 12:00:00','2026-12-31 20:00:00','2026-12-31 23:00:00',"
               "'2027-01-01 00:30:00','2027-01-01 02:00:00'");
+    // An unknown code and the rest code lack every period.
+    for (const char* code : {"ZZ", "_A"})
+        EXPECT_EQ(text(BuildDutyPeriodValues(db(), d, code)), "Null,Null,Null,Null,Null,Null") << code;
     // This edition fills the places of missing periods with empty texts where the other one gives
     // nulls.
     korva::platform::setEdition(korva::platform::Edition::Classic);
@@ -288,6 +329,9 @@
     db().exec("INSERT INTO hr_sys_itemdict (ctablecode, citemcode, vdefault, bsysflag) VALUES "
               "('hr_tm_dayresult', 'nstatus2', '3', 1), ('hr_tm_dayresult', 'vChangeResonse', "
               "'''it''''s; --''', 1)");
+    // An item that is no plain identifier cannot be a column: the load has to leave it out.
+    db().exec("INSERT INTO hr_sys_itemdict (ctablecode, citemcode, vdefault, bsysflag) VALUES "
+              "('hr_tm_dayresult', 'no column', '5', 1)");
     // Must run after the dictionary rows are in place and before the rest days are added:
     // AddRestDays is not handed the defaults but takes them from what was loaded last.
     const DayDefaults defaults = LoadDayResultDefaults(db());
@@ -314,6 +358,25 @@
     db().exec("DELETE FROM hr_sys_itemdict WHERE citemcode IN ('nstatus2', 'vChangeResonse')");
     // Loading again after the delete replaces the two values kept in the module.
     LoadDayResultDefaults(db());
+}
+
+// Nothing to write is a success, whether the range holds no rest date or the edition writes none.
+TEST_F(ScheduleStoreTest, RestDaysWithNothingToWrite) {
+    const QDate first(2026, 5, 1), last(2026, 5, 31);
+    restDay("00", first);
+    restDay("00", last);
+    person("000001", QVariant(), QVariant());
+    const QString table = personsTable({"000001"});
+    EXPECT_TRUE(AddRestDays(db(), table, first.addDays(1), last.addDays(-1)));
+    EXPECT_EQ(rows(), QStringList{});
+    korva::platform::setEdition(korva::platform::Edition::Classic);
+    EXPECT_TRUE(AddRestDays(db(), table, first, last));
+    korva::platform::setEdition(korva::platform::Edition::Korva);
+    EXPECT_EQ(rows(), QStringList{});
+    // The same call in the other edition writes both ends of the range.
+    EXPECT_TRUE(AddRestDays(db(), table, first, last));
+    EXPECT_EQ(rows(), (QStringList{"000001 05-01 _A", "000001 05-31 _A"}));
+    EXPECT_EQ(m_msg.prompts(), QStringList{});
 }
 
 // A code that differs from another person's only by a trailing blank is another person: the
@@ -378,6 +441,46 @@
     EXPECT_FALSE(CheckShiftOverlap(db(), "no_such_table", from, to));
 }
 
+// The margins behind the range: each person has a night shift and a day shift on the next date.
+TEST_F(ScheduleStoreTest, OverlapCheckMarginsAfterTheRange) {
+    for (const char* p : {"000001", "000002", "000003"})
+        person(p, QVariant(), QVariant());
+    const QDate from(2026, 3, 1), to(2026, 3, 20);
+    // 000001: a row at to + 5, the last one tested, meeting a row at to + 6.
+    day("000001", to.addDays(5), "N1");
+    day("000001", to.addDays(6), "D1");
+    // 000002: both rows behind the last tested date.
+    day("000002", to.addDays(6), "N1");
+    day("000002", to.addDays(7), "D1");
+    // 000003: the last day of the range meeting the day after it.
+    day("000003", to, "N1");
+    day("000003", to.addDays(1), "D1");
+    const QString table = personsTable({"000001", "000002", "000003"});
+    QStringList found;
+    EXPECT_FALSE(CheckShiftOverlap(db(), table, from, to, &found));
+    EXPECT_EQ(found, (QStringList{"000001", "000003"}));
+    // Classic tests the rows of the range only.
+    found.clear();
+    korva::platform::setEdition(korva::platform::Edition::Classic);
+    EXPECT_FALSE(CheckShiftOverlap(db(), table, from, to, &found));
+    korva::platform::setEdition(korva::platform::Edition::Korva);
+    EXPECT_EQ(found, QStringList{"000003"});
+}
+
+// The six columns start behind another one here, so the position passed in matters.
+TEST(OvertimeWindow, CardWindowWithAndWithoutTimes) {
+    const QDate date(2026, 4, 10);
+    const QVariantList row{QString("000001"), QString("23:30:00"), 0, QString("02:00:00"), 1,
+                           QString("23:00:00"), QString("02:30:00")};
+    const auto window = OvertimeCardWindow(row, 1, date);
+    EXPECT_EQ(korva::shifts::wallText(window.windowBegin), "2026-04-10 23:00:00");
+    EXPECT_EQ(korva::shifts::wallText(window.windowEnd), "2026-04-11 02:30:00");
+    // Without times the window begins after it ends.
+    const QVariantList missing{QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()};
+    const auto none = OvertimeCardWindow(missing, 0, date);
+    EXPECT_GT(none.windowBegin, none.windowEnd);
+}
+
 // Adds overtime rows and the expected question to the seeded schedule data. The overtime belongs
 // to person 000001, so a test has to create that person and list it in its person table.
 class OvertimeQuestionTest : public ScheduleStoreTest {
@@ -472,6 +575,35 @@
     // Type 1 stays because it never asks, type 3 because it lies three days after the range.
     EXPECT_EQ(scalarOutside("SELECT COUNT(*) FROM hr_tm_OverTimeResult WHERE iComputeType IN (1, 3)").toInt(), 2);
     EXPECT_EQ(overtimeRows(), 2);
+}
+
+// For a range of one day, 10 April, the span ends on 11 April at 23:59:59.
+TEST_F(OvertimeQuestionTest, SpanEndOfASingleDay) {
+    person("000001", QVariant(), QVariant());
+    person("000002", QVariant(), QVariant());
+    const QString table = personsTable({"000001"});
+    const QDate date(2026, 4, 10);
+    overtime(4, date.addDays(2), "00:00:00", 0, "02:00:00", 0); // one second behind the span
+    EXPECT_TRUE(CheckOvertimeInSchedule(db(), table, date, date, false));
+    overtime(4, date.addDays(1), "23:59:58", 0, "02:00:00", 1); // begins inside it
+    // The overtime of another person does not ask.
+    EXPECT_TRUE(CheckOvertimeInSchedule(db(), personsTable({"000002"}), date, date, false));
+    EXPECT_EQ(m_msg.prompts(), QStringList{});
+    m_msg.queueAnswer(korva::platform::MsgCancel);
+    EXPECT_FALSE(CheckOvertimeInSchedule(db(), table, date, date, false));
+    EXPECT_EQ(m_msg.prompts(), QStringList{kQuestion});
+    EXPECT_EQ(overtimeRows(), 2);
+}
+
+// A failed read neither asks nor deletes, even with a Yes waiting in the queue.
+TEST_F(OvertimeQuestionTest, AFailedReadKeepsTheOvertime) {
+    const QDate date(2026, 4, 10);
+    overtime(2, date, "18:00:00", 0, "20:00:00", 0);
+    m_msg.queueAnswer(korva::platform::MsgYes);
+    EXPECT_FALSE(CheckOvertimeInSchedule(db(), "no_such_table", date, date, false));
+    EXPECT_THROW(AskOvertimeInSchedule(db(), "no_such_table", date, date), korva::platform::DbError);
+    EXPECT_FALSE(m_msg.prompts().contains(kQuestion));
+    EXPECT_EQ(overtimeRows(), 1);
 }
 
 // Here the overtime is found through its arrangement, uOverTimeCode, and compute type 1 is no
